The tests for the main window never have the form put up its own payroll screen. The helper that imitates an open payroll hides and shows the panels itself, so a fault in the form's own switch to that screen goes unnoticed. The closing tests then only undo what the helper arranged.

The tests should use the form's real screen switch and state what each screen looks like. They should cover showing the payroll screen, going back, naming a different payroll, opening another after closing, and a failed close that is tried again. No existing check may be weakened.

The weak point is pretendPayrollOpen. It hides MainPanel, shows ButtonPanel, makes the menu action of Reports1 visible and writes "Plaas1" into StaticText1, all from the test side. The form has a public method for that job, showPayrollScreen, which takes the payroll's name, and a counterpart, showStartScreen. The helper calls neither, so the tests built on it check how closing undoes a state that the test invented.

That matters because the two can drift apart. If the payroll screen comes to show one more widget, the helper does not know about it, and the closing tests stay green even if closing leaves that widget up. If showPayrollScreen stops doing one of its steps, the helper performs the step itself and hides the fault.

One example makes this concrete. Suppose showPayrollScreen forgets the reports menu. Under the present lines pretendPayrollOpen calls setVisible(true) on the menu action itself, so the action is visible before closing and hidden after it, and everything passes. Under the new lines the helper calls showPayrollScreen with "Plaas1" and then checks the screen. The menu action's isVisible() gives false where true is expected, and the failure appears before any closing is tried.

So pretendPayrollOpen should let the form do its own part and set by hand only what the screen switch does not promise: the payroll in the status bar, the user, the window title and the GeenFirma flag. I keep those assignments after the switch. Should showPayrollScreen touch one of them, the helper's value still stands when the test goes on.

The description of each screen also needs one home. At present the three start-screen checks stand in expectStartScreenAfterClosing and again in StartsOnTheStartScreenWithItsStateCleared, and nothing describes the payroll screen as a whole. I give each screen a static helper on the fixture. expectStartScreen holds the same three checks as before, so both old callers lose nothing. expectPayrollScreen checks the opposite state of the panels and the menu, and also that StaticText1 carries the name and is not hidden.

For StaticText1 I use isVisibleTo(&form) and not isVisible. The latter is false whenever the window itself is not showing, which is the reason the present comment gives for using isHidden on the panels. isVisibleTo answers whether the label would be on screen if the form were. It also takes hidden parents into account, so it does not matter whether the label is hidden itself or only sits in a hidden panel.

I considered having the tests open a real payroll through the start screen's select button. That would be closer to what a user does, but it probably needs a log-in and tables on disk, and a failure there would say little about the window. The public screen methods are the right level here: they are the form's own code and need only a name.

With the helpers in place, the screen switch can have cases of its own. The first starts on the start screen, switches, and expects the payroll screen. It also expects the width to stay the same and the window to remain fixed in size. The form's private setScreenSize takes only a height, so the width should probably not move. I do not assert the payroll screen's height as a number, because I have no value for it that I can rely on.

The second case calls showPayrollScreen twice in a row, with "Plaas1" and then "Plaas2". The label must read "Plaas2" and the size must equal the size after the first call. Comparing two measured sizes pins down that the switch is repeatable without inventing a height. The third case goes back with showStartScreen, expects the label to be out of sight, and then calls showStartScreen once more to see that a repeated call does no harm.

The fourth case covers a sequence in which state could linger: open, close, open another. It uses one form for both rounds, whereas the existing loop over open and not open builds a new form each time. In the round for "Plaas2", Stelsel() and StatusPanel[2] must give "Plaas2", the size must match the first round, and closing must again reach the full start state. Each round first moves to the elsewhere folder, because the first close ends in the home folder and would otherwise hide a missing move in the second.

The black list test can be sharper with the same helper. At present the hook folds two panel checks and the empty Stelsel() into one bool, so a failure only says that startScreenUnderList is false. If I call expectStartScreen inside the hook, each condition reports for itself and the reports menu is checked at that moment too. The empty payroll name stays a check of its own, and the count of one showing still proves that the hook ran.

The test with the missing home folder says that nothing may be changed before the error, yet on the form it checks only that ButtonPanel is not hidden. With expectPayrollScreen it also requires MainPanel to be hidden, the reports menu to be available and the label to read "Plaas1". I then set the home folder back to one that exists and close again. This pins down that a failed close leaves the form in a state from which closing still works.

The test of the payroll screen's commands has a comment saying that the panel makes the buttons appear and disappear, but it only checks isAncestorOf. A button inside the panel that is hidden itself would pass. So I switch to the payroll screen, expect every listed button to be visible to the form, switch back, and expect none of them to be. The form is not shown in that test, which is one more reason for isVisibleTo.

The opening comment of the file says that pretendPayrollOpen sets everything by hand, which would no longer be true, so I reword it and mention the two screen helpers there. The form and its headers need no change, because showPayrollScreen and showStartScreen are already public. The remaining risk is that the real switch has an effect the old helper did not imitate. If so, a closing test would show it, and that is exactly what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window in its two states, the start screen and the payroll screen, and the ways
- * back from the second to the first. pretendPayrollOpen sets by hand what an open payroll leaves
- * behind, and expectStartScreenAfterClosing checks that closing undid it. Part of that state lies
+ * back from the second to the first. pretendPayrollOpen has the form put up its payroll screen
+ * and sets by hand the rest of what an open payroll leaves behind. expectPayrollScreen and
+ * expectStartScreen tell the two screens apart, whichever call led there, and
+ * expectStartScreenAfterClosing checks that closing undid the rest as well. Part of that state lies
  * outside the form and outlives it: the process's current folder, the interface language and the
  * flags in data::shellState. The tests therefore start from folders of their own, and a form is
  * expected to reset the language and flags when it is built.
@@ -43,15 +45,34 @@
         ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     }
 
+    // isHidden looks at the panel's own state, whereas isVisible would also be false whenever the
+    // window itself is not showing. The two functions below therefore serve unshown forms too.
+    static void expectStartScreen(const TMainForm &form)
+    {
+        EXPECT_FALSE(form.MainPanel->isHidden());
+        EXPECT_TRUE(form.ButtonPanel->isHidden());
+        EXPECT_FALSE(form.Reports1->menuAction()->isVisible());
+    }
+
+    static void expectPayrollScreen(const TMainForm &form, const QString &payrollName)
+    {
+        EXPECT_TRUE(form.MainPanel->isHidden());
+        EXPECT_FALSE(form.ButtonPanel->isHidden());
+        EXPECT_TRUE(form.Reports1->menuAction()->isVisible());
+        // Takes a hidden parent into account, but not whether the window is on screen.
+        EXPECT_TRUE(form.StaticText1->isVisibleTo(&form));
+        EXPECT_EQ(form.StaticText1->text(), payrollName);
+    }
+
     // What an opened payroll leaves on the window.
-    static void pretendPayrollOpen(TMainForm &form)
-    {
-        form.MainPanel->hide();
-        form.ButtonPanel->show();
-        form.Reports1->menuAction()->setVisible(true);
-        form.SetStelsel(QStringLiteral("Plaas1"));
+    static void pretendPayrollOpen(TMainForm &form,
+                                   const QString &payrollName = QStringLiteral("Plaas1"))
+    {
+        form.showPayrollScreen(payrollName);
+        // Checked here because a test of closing proves nothing if the screen was never up.
+        expectPayrollScreen(form, payrollName);
+        form.SetStelsel(payrollName);
         form.SetGebruiker(QStringLiteral("Annatjie"));
-        form.StaticText1->setText(QStringLiteral("Plaas1"));
         form.setWindowTitle(QStringLiteral("Plaas Een (Edms) Bpk"));
         // A global flag, not part of the form: left set, it would carry over into the next test.
         data::shellState.GeenFirma = true;
@@ -62,11 +83,7 @@
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link, giving one folder two spellings.
         EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(home).canonicalPath());
-        // isHidden looks at the panel's own state, whereas isVisible would also be false whenever
-        // the window itself is not showing.
-        EXPECT_FALSE(form.MainPanel->isHidden());
-        EXPECT_TRUE(form.ButtonPanel->isHidden());
-        EXPECT_FALSE(form.Reports1->menuAction()->isVisible());
+        expectStartScreen(form);
         EXPECT_EQ(form.Stelsel(), QString());
         EXPECT_EQ(form.Gebruiker(), QString());
         EXPECT_EQ(form.StatusPanel[1]->text(), QString());
@@ -123,9 +140,7 @@
     EXPECT_EQ(form.Label11->text(), QStringLiteral("Check for Updates"));
     EXPECT_EQ(form.TitlePanel->height(), 109);
 
-    EXPECT_FALSE(form.MainPanel->isHidden());
-    EXPECT_TRUE(form.ButtonPanel->isHidden());
-    EXPECT_FALSE(form.Reports1->menuAction()->isVisible());
+    expectStartScreen(form);
     // For an action this is its own setting and does not depend on the window being on screen.
     EXPECT_TRUE(form.Blacklist1->isVisible());
     EXPECT_TRUE(form.Feedback1->isVisible());
@@ -210,6 +225,67 @@
     EXPECT_TRUE(form.StatusPanel[2]->isVisible());
 }
 
+TEST_F(MainFormTest, PayrollScreenTakesThePlaceOfTheStartScreen)
+{
+    TMainForm form({QStringLiteral("program")});
+    form.show();
+    expectStartScreen(form);
+    const int width = form.width();
+    form.showPayrollScreen(QStringLiteral("Plaas1"));
+    expectPayrollScreen(form, QStringLiteral("Plaas1"));
+    // The screens differ in height only, and the user can resize neither.
+    EXPECT_EQ(form.width(), width);
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+}
+
+TEST_F(MainFormTest, PayrollScreenNamesThePayrollItWasLastGiven)
+{
+    TMainForm form({QStringLiteral("program")});
+    form.show();
+    form.showPayrollScreen(QStringLiteral("Plaas1"));
+    const QSize payrollSize = form.size();
+    // No start screen in between: the second name must replace the first on a screen already up.
+    form.showPayrollScreen(QStringLiteral("Plaas2"));
+    expectPayrollScreen(form, QStringLiteral("Plaas2"));
+    EXPECT_EQ(form.size(), payrollSize);
+}
+
+TEST_F(MainFormTest, StartScreenHidesWhatThePayrollScreenShowed)
+{
+    TMainForm form({QStringLiteral("program")});
+    form.show();
+    form.showPayrollScreen(QStringLiteral("Plaas1"));
+    // The second round asks for the start screen while it is already up, which must do no harm.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form.showStartScreen();
+        expectStartScreen(form);
+        EXPECT_FALSE(form.StaticText1->isVisibleTo(&form));
+    }
+}
+
+TEST_F(MainFormTest, AnotherPayrollOpensAfterTheFirstIsClosed)
+{
+    // One form for both rounds, so that anything the first payroll leaves behind meets the second.
+    TMainForm form({QStringLiteral("program")});
+    form.show();
+    QSize payrollSize; // invalid until the first round has set it
+    for (const char *name : {"Plaas1", "Plaas2"}) {
+        SCOPED_TRACE(name);
+        // The first round ends in the home folder; see the test below.
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        const QString payrollName = QString::fromLatin1(name);
+        pretendPayrollOpen(form, payrollName);
+        EXPECT_EQ(form.Stelsel(), payrollName);
+        EXPECT_EQ(form.StatusPanel[2]->text(), payrollName);
+        if (!payrollSize.isValid())
+            payrollSize = form.size();
+        EXPECT_EQ(form.size(), payrollSize);
+        form.ClosePayroll1Click();
+        expectStartScreenAfterClosing(form, home.path());
+    }
+}
+
 TEST_F(MainFormTest, ClosingThePayrollShowsTheStartScreenWhetherOrNotOneIsOpen)
 {
     // Closing with nothing open must end in the same state as closing a payroll, with no error.
@@ -243,22 +319,21 @@
     TMainForm form({QStringLiteral("korvel")});
     form.show();
     pretendPayrollOpen(form);
-    bool startScreenUnderList = false;
     int shown = 0;
     // A static hook shared by all forms. It holds references to the locals of this test, so it has
     // to be cleared before they go out of scope.
     TMainForm::showBlackList = [&](QWidget *parent) {
         ++shown;
         EXPECT_EQ(parent, &form);
-        // Taken while the list is being shown: looking only afterwards could not tell whether the
-        // payroll closed before or after it.
-        startScreenUnderList =
-            !form.MainPanel->isHidden() && form.ButtonPanel->isHidden() && form.Stelsel().isEmpty();
+        // Checked while the list is being shown: looking only afterwards could not tell whether
+        // the payroll closed before or after it.
+        expectStartScreen(form);
+        EXPECT_EQ(form.Stelsel(), QString());
     };
     form.Blacklist1->trigger();
     TMainForm::showBlackList = nullptr;
+    // Also proves that the checks inside the hook were made.
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(startScreenUnderList);
     expectStartScreenAfterClosing(form, home.path());
 }
 
@@ -273,7 +348,12 @@
     // The failure must come before anything is changed: the current folder is the old one and the
     // payroll screen is still up.
     EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
-    EXPECT_FALSE(form.ButtonPanel->isHidden());
+    expectPayrollScreen(form, QStringLiteral("Plaas1"));
+
+    // With a home folder to go to, the same payroll can still be closed.
+    platform::core::setHomeFolder(home.path());
+    form.ClosePayroll1Click();
+    expectStartScreenAfterClosing(form, home.path());
 }
 
 TEST_F(MainFormTest, CloseAndExitClosesTheWindowAndThePayroll)
@@ -302,6 +382,13 @@
         // screen.
         EXPECT_TRUE(form.ButtonPanel->isAncestorOf(found)) << name;
     }
+    // A button could lie in the panel and still be hidden itself, so both screens are tried.
+    form.showPayrollScreen(QStringLiteral("Plaas1"));
+    for (const char *name : names)
+        EXPECT_TRUE(button(form, name)->isVisibleTo(&form)) << name;
+    form.showStartScreen();
+    for (const char *name : names)
+        EXPECT_FALSE(button(form, name)->isVisibleTo(&form)) << name;
     EXPECT_EQ(button(form, "SpeedButton5")->text(), QStringLiteral("&Back to MAIN MENU"));
     EXPECT_TRUE(form.ButtonPanel->isAncestorOf(form.Memo1));
     EXPECT_TRUE(form.Memo1->isReadOnly());
